The word-problem scene is hard to adjust. `create` mixes building the scene with the narration delay and the per-slot hint loop. The places of the problem picture, the button and the answer text are bare numbers scattered over three spots. The rule for when the second rule line appears is buried in a compound condition in `accept`. Please restructure this so that the scene's layout values can be read in one place, and so that narration, hints and the rule-line decision can each be read separately. What the child sees and hears must stay the same, including drawing order and timing.

The scene works today, so this is a question of structure. `create` places the problem picture, loads and schedules the narration, builds the board and tray, and then runs a nested loop for the guided hints. The narration and hint steps each carry their own comment about lifetime or indexing. A reader who only wants to know the order in which the scene is built has to get past all of that first.

The second difficulty is the literals. The problem picture is placed with `550, 280, 800, 560`, the button with `650`, and the answer text with `565, 630` and the colour `{1, 0, 0}`. The narration waits `2000`. These values sit in two different methods, and nothing at the point of use says which number is a centre and which is a size. Moving the answer text relative to the button means finding both calls and remembering the argument order of each.

The third is the condition in `accept`. It combines three separate facts: the slot is on a product row, it belongs to the last product group, and either the row names no slot or this slot is the named one. It stands between two simple one-line checks and needs a three-line comment to explain it. The question it answers is a yes or no about one slot, so it deserves a name.

I gather the layout values as constants at the top of the anonymous namespace. `PictureAt` already describes a size and a centre, so the problem picture can be one value with labelled fields. The narration delay gets its own constant of type `engine::TimeMs`, because it is a time and not a position. The hint size needs no new constant: `kDigitSize` is 100, the same as the literal, and a hint marks the cell of one digit, so that is the meaning I want it to carry.

For the steps themselves I choose free functions in the anonymous namespace over private methods. New methods would have to be declared in the class, which would widen the change beyond this source file for no gain. Free functions also show their inputs: the rule-line decision needs only a slot, the layout and the problem row, and its signature says so. It cannot show or hide anything by itself, so `accept` remains the place where the board changes.

The narration needs care, because its delayed callback must not capture the puzzle. The present lambda captures the engine's audio by reference and the sound's id by value, and I keep exactly those two captures. The helper's `engine` parameter is a reference to the same engine, so the reference captured from `engine.audio` does not dangle when the helper returns. The helper returns the id, so `narration_` is still set. The sound is still loaded right after the picture is made, and it still plays after 2000 ms even if the child has left.

The hints move into a function that returns a vector sized to `layout.slots`, with each hint stored at the index of its slot. Result slots are skipped and hold a default `Node`, so later indices do not shift. Appending only the hints that exist would be shorter, but it would break `slotHint`, which looks up by slot index. The tests walk all slots through `slotHint` and treat the returned node as a yes or no, so both the gaps and the vector's length matter. Outside guided mode the function is not called, and the member stays as it was. The comment above `slotHint` says that these slots keep the node they were constructed with. In guided mode the whole vector is now replaced, so I reword it to say that they hold a default node.

Drawing order is the easiest thing to break here, since objects under one parent are drawn in the order they are made. The badge and pass bubble still come first, then the picture, then the board and tray, then the second rule line, then the hints, and the tiles and digit pictures after them. Hints therefore stay beneath the digits that later appear on the same cells.

Take 45 x 3 in a row that names no slot. The last product is 12, from 4 times 3. When the child places its 2, the present condition finds a product row, the last product group and no named slot, so the line shows. The new function gets past its early return and then returns true because `secondRuleLineSlot` is empty, so `accept` shows the line as well. The first product is 15, and placing its 5 fails the group comparison under the present lines. Under the new ones it takes the early return with false.

Now suppose the same problem names the cell of the 1. Placing the 2 passes the row and group checks, but `samePoint` is false, so both versions leave the line hidden. Placing the 1 makes it true, and both show the line. A result digit never reaches the point comparison in either version: the row check already rejects it, and `accept` goes on to call `fill` for it.

A test should pin the outcomes more than the helpers. For a guided row it should check that the hints exist on factor and product slots, are tinted with `kHintTint` and are absent on result slots, and that an unguided row has none. It should place the last product's digits in both orders, with and without a named slot, and check when the second rule line becomes visible. It should also check that the answer text stands at (565, 630), and that the narration is played once after two seconds, also when the scene has been left before then.

@@ -9,6 +9,45 @@
 namespace column {
 
 namespace {
+
+// Where the scene's own parts stand, in content points.
+constexpr PictureAt kProblemPicture{.width = 800, .height = 560, .centre = {550, 280}};
+constexpr double kNextButtonY = 650;
+constexpr engine::Point kAnswerTextCentre{565, 630};
+constexpr engine::Color kAnswerTextColor{1, 0, 0};
+
+// From the creation of the scene to its narration.
+constexpr engine::TimeMs kNarrationDelayMs = 2000;
+
+// Loads the narration and has it played once, also when the child has left the scene by then.
+// The delayed callback holds the engine's audio and the sound's id, not the puzzle, so it does
+// not depend on the puzzle still existing.
+engine::SoundId scheduleNarration(engine::Engine& engine, const ColumnProblem& row) {
+    const engine::SoundId sound = engine.audio.load(problemNarrationFile(row), engine::SoundKind::Stream);
+    engine.after(kNarrationDelayMs, [&audio = engine.audio, sound] { audio.play(sound); });
+    return sound;
+}
+
+// The yellow hints of guided mode, one on every factor and product slot. Hints share the index
+// of their slot, so skipped answer slots leave gaps instead of shifting the later entries.
+std::vector<Node> makeSlotHints(engine::Display& display, Node view, const BoardLayout& layout) {
+    std::vector<Node> hints(layout.slots.size());
+    for (std::size_t s = 0; s < layout.slots.size(); ++s) {
+        const BoardSlot& slot = layout.slots[s];
+        if (slot.row == BoardRow::Result) continue;
+        hints[s] = display.newImage(view, "empty.png", slot.point.x, slot.point.y, kDigitSize, kDigitSize);
+        hints[s].setTint(kHintTint).setName("slotHint");
+    }
+    return hints;
+}
+
+// Whether a digit placed on `slot` shows the second rule line. Without a named slot, either
+// digit of the last product does: for 45 x 3 that product is 12, and its 1 or its 2 will do.
+// A row that names a slot waits for the digit at exactly that point.
+bool reachesSecondRuleLine(const BoardSlot& slot, const BoardLayout& layout, const ColumnProblem& row) {
+    if (slot.row != BoardRow::Product || slot.slotGroup != layout.lastProductGroup) return false;
+    return !row.secondRuleLineSlot || samePoint(*row.secondRuleLineSlot, slot.point);
+}
 
 // Tray, tile homes and scales of the word-problem puzzle. A tapped tile stays enlarged
 // until a later drag ends.
@@ -30,40 +69,29 @@
 WordProblemPuzzle::WordProblemPuzzle(frame::Frame& frame, const ColumnProblem& row)
     : ColumnPuzzle(frame, row, PuzzleKind::WordProblem, traySettings()) {}
 
-// Answer slots, and every slot outside guided mode, keep the default node they were constructed
-// with; an index out of range throws.
+// Answer slots, and every slot outside guided mode, hold a default node; an index out of range
+// throws.
 Node WordProblemPuzzle::slotHint(int slot) const { return slotHints_.at(static_cast<std::size_t>(slot)); }
 
 void WordProblemPuzzle::create(Node view) {
     view_ = view;
     engine::Display& display = engine_.display;
     makeBadgeAndPassBubble(view);
-    wordProblemPicture_ = display.newImage(view, wordProblemPictureFile(row_), 550, 280, 800, 560);
+    wordProblemPicture_ =
+        display.newImage(view, wordProblemPictureFile(row_), kProblemPicture.centre.x, kProblemPicture.centre.y,
+                         kProblemPicture.width, kProblemPicture.height);
     wordProblemPicture_.setName("wordProblemPicture");
-    // The delayed callback holds the engine's audio and the sound's id, not this puzzle, so it
-    // does not depend on the puzzle still existing.
-    narration_ = engine_.audio.load(problemNarrationFile(row_), engine::SoundKind::Stream);
-    // Played once, also when the child has left the scene by then.
-    engine_.after(2000, [&audio = engine_.audio, sound = narration_] { audio.play(sound); });
+    narration_ = scheduleNarration(engine_, row_);
     makeBoardAndTray(view);
     board_.makeSecondRuleLine(view, false);
-    if (row_.mode == Mode::Guided) {
-        // Hints share the index of their slot, so skipped answer slots leave gaps in `slotHints_`
-        // instead of shifting the later entries.
-        for (std::size_t s = 0; s < layout_.slots.size(); ++s) {
-            const BoardSlot& slot = layout_.slots[s];
-            if (slot.row == BoardRow::Result) continue;
-            slotHints_[s] = display.newImage(view, "empty.png", slot.point.x, slot.point.y, 100, 100);
-            slotHints_[s].setTint(kHintTint).setName("slotHint");
-        }
-    }
+    if (row_.mode == Mode::Guided) slotHints_ = makeSlotHints(display, view, layout_);
     for (int d = 0; d < 10; ++d) {
         tray_.makeTile(view, d);
         board_.makeDigitPictures(view, d, false);
     }
     board_.makeTimesSign(view);
 
-    nextButton_ = makeButton(view, "nextt", 650, [this](const engine::Touch& t) { oneButtonPressed(t); });
+    nextButton_ = makeButton(view, "nextt", kNextButtonY, [this](const engine::Touch& t) { oneButtonPressed(t); });
     nextButton_.setName("nextButton");
 }
 
@@ -85,12 +113,7 @@
     const Moments moments = order_.notePlacement(slot);
     const BoardSlot& s = layout_.slots[static_cast<std::size_t>(slot)];
     if (s.row == BoardRow::Multiplier) board_.firstRuleLine().show();
-    // Without a named slot, either digit of the last product shows the line: for 45 x 3 that
-    // product is 12, and its 1 or its 2 will do. A row that names a slot waits for the digit at
-    // exactly that point.
-    if (s.row == BoardRow::Product && s.slotGroup == layout_.lastProductGroup &&
-        (!row_.secondRuleLineSlot || samePoint(*row_.secondRuleLineSlot, s.point)))
-        board_.secondRuleLine().show();
+    if (reachesSecondRuleLine(s, layout_, row_)) board_.secondRuleLine().show();
     if (s.row == BoardRow::Result) board_.fill(slot);
     if (moments.lastPlacement) startSuccessSequence();
 }
@@ -98,7 +121,8 @@
 // Reached once the final answer digit is in; the text goes into the view that `create` stored.
 void WordProblemPuzzle::startSuccessSequence() {
     startWinSteps();
-    engine::TextDef text{answerText(row_), 565, 630, row_.word.answerFontSize, {1, 0, 0}};
+    engine::TextDef text{answerText(row_), kAnswerTextCentre.x, kAnswerTextCentre.y, row_.word.answerFontSize,
+                         kAnswerTextColor};
     answerText_ = engine_.display.newText(view_, text);
     answerText_.setName("answerText");
 }
